The playlist report collects its data in a roundabout way. It counts the songs while remembering each one, then goes over the remembered songs again to copy an artist name per song, and discards the duplicates only after a sort. On a large playlist, that working memory follows the number of songs, although the report prints each artist once. Its sections are also stitched together by hand from scattered tabs, separators and line ends. Gather everything in one pass, hold each artist once, and give the sections one consistent way of being written. The report's text must stay exactly the same.

The report is built in two stages that do not need to be separate. Counters::add sums the length and size, counts the tag kind and the mode, and then pushes a pointer to the song into counted. Once GENERAL, ID3TAG, GENRE and MODE are written, playlistReport goes over the songs a second time, through counted, to read the artist of every song. The song count itself is also taken from counted.size() after the loop, so that vector serves two purposes and neither of them needs it.

The artist stage is the heavier one. It reserves a vector of std::string as long as the list of counted songs, fills it with one string per song that has an artist, sorts all of them, and only then erases the repeats with std::unique. A playlist usually holds many songs by the same artist, so most of those strings probably exist only to be sorted next to their duplicates and dropped. The view code is written with lists of 100,000 rows in mind, so the size of this working set is worth caring about.

The cure is to read the artist where the song is already at hand, inside add, and to keep only distinct names. The add method then needs the view's tag source, so it takes viewSource as a second parameter, and playlistReport reads that value once before the counting loops. The songs member becomes a plain counter incremented in add, and counted can go. The averageKb expression already reads counters.songs, so it keeps working untouched.

For the container I choose std::set<std::string>. The report wants distinct artists in ascending byte order, and a set gives both properties directly. Its ordering is operator< on std::string, the same comparison that std::sort uses today, so the order cannot differ. The current comment about unsigned byte comparison remains true and is still worth having, so I keep its substance beside the member.

A hash set followed by one sort would also avoid the duplicates, and it may do fewer string comparisons when there are few artists and many songs. However, it needs a second container and a sorting step just to print. The existing comment warns against a quadratic walk when names are inserted one by one, and a balanced tree does not have that problem: each insertion costs a logarithmic number of comparisons. I prefer the simpler structure.

There is one trap in moving the read into add. GetTagField is documented to leave the caller's string as it was when the chosen tag has nothing for the field. If I reused one scratch string across songs to save allocations, a song without an artist would silently inherit the previous song's artist. In a set the mistake would even be hidden, because the inherited name is already there, but the code would still be wrong. The string therefore stays local to each call, and a short comment says why.

Take three songs whose artists are "Beta", "Alpha" and "Beta". Today counted holds three pointers, and artists holds three strings, which are sorted to "Alpha", "Beta", "Beta" and reduced to two. With the set, the first two songs insert a name each and the third finds "Beta" already present, so the set never holds more than two strings. Both ways print "\tAlpha\r\n\tBeta\r\n" under ARTIST, and both give a song count of 3.

The other half of the work is how the text is written. GENERAL glues its entries with "\r\n\t", so the tab that opens one entry is written together with the end of the previous one. The later sections each append kSeparator and a title by hand, the count lines pass through Line with the same format string repeated at every call, and the artist loop spells out the tab and the line end once more. All of these produce the same shape: a tab, some content, CR LF. Nothing in the code says so, and a new section would have to copy one of the variants.

I want a single function that appends one such line, and another that starts a section. The separator stands between sections and not before the first, so the section function writes it only when the report is not empty yet. GENERAL is the first thing appended to text, because reserve changes the capacity and not the contents. It therefore gets no separator, exactly as now, and ID3TAG, GENRE, MODE and ARTIST each get one.

The count lines follow from the line function. Line formats with "\t%-lld:\t"; the minus flag has no effect without a width, so the result is just the decimal number. For a count of 2 and the name "ID3v1", the present code yields "\t2:\tID3v1\r\n". With std::to_string(2), then ":\t" and the name, wrapped by the line function, the bytes are identical. The fixed 64-byte buffer and the format parameter are no longer needed, and neither is the cstdio include, whose snprintf call was in Line.

The GENERAL texts deserve a careful check, because they come from the language table and go through FormatLangText and formatRealText. I leave those calls and their arguments as they are and only change what surrounds them. The title is followed by "\r\n", then each entry has its own leading tab and trailing "\r\n". Concatenated, that is the same sequence the current literals produce, including the single "\r\n" after the total length.

An empty selection is the edge case to keep in mind. No song reaches add, so songs stays 0, averageKb takes its zero branch, and the set is empty. The report still prints every heading a selection report has today, with nothing under ARTIST. An existing test looks for "Total files: 0\r\n" in such a report, and that text still comes out, since the line end directly follows the formatted entry. Songs with an empty artist are still skipped, because the empty check moves along with the read.

I considered splitting playlistReport into one function per section. With the small helpers in place, most sections shrink to a few lines, so separate functions would mostly add parameter passing. I also leave the genre ordering alone: GenreLines is still called in the same place, and its order for equal counts is printed as it comes. The signature of playlistReport does not change, so the command-line report and the information dialog keep calling it as they do.

A test should pin the complete text rather than fragments, since the aim is that no byte moves. A useful case has a repeated artist, a song with no artist placed right after one that has an artist, and names added out of order, with the whole string compared for both the playlist and the selection form. That would catch a separator before GENERAL, a missing one before ID3TAG, and any disturbance of the artist order. A second case with a single selected song would confirm that the selection still omits GENRE.

@@ -1,8 +1,8 @@
 #include "playlist/statistics.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -52,9 +52,14 @@
     uint64_t kilobytes = 0;
     int64_t tagKinds[4] = {0, 0, 0, 0};
     int64_t modes[4] = {0, 0, 0, 0};
-    std::vector<const SongRecord*> counted;
-
-    void add(const SongRecord& entry) {
+    // Distinct artists in the order the report asks for, ascending by byte:
+    // std::string compares as unsigned bytes (char_traits<char>::compare is
+    // memcmp-like).
+    std::set<std::string> artists;
+
+    // Tag fields are read under `viewSource`.
+    void add(const SongRecord& entry, int viewSource) {
+        ++songs;
         seconds += LengthOf(entry);
         kilobytes += SizeOf(entry) / 1024;
         ++tagKinds[entry.GetTagFlags() & 3];
@@ -62,7 +67,11 @@
         // A mode outside 0..3 (a damaged playlist file) is left out of the
         // breakdown rather than counted somewhere it does not belong.
         if (mode >= 0 && mode < 4) ++modes[mode];
-        counted.push_back(&entry);
+        // A fresh string for every song: GetTagField leaves it as it is when
+        // the chosen tag has no artist.
+        std::string artist;
+        GetTagField(entry, kTPE1, viewSource, artist);
+        if (!artist.empty()) artists.insert(std::move(artist));
     }
 };
 
@@ -83,10 +92,24 @@
     return lines;
 }
 
-std::string Line(const char* format, long long count, const char* name) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), format, count);
-    return std::string(buffer) + name + "\r\n";
+// Starts a section of the report: its title, set off by the separator from
+// the section before it, if there is one.
+void BeginSection(std::string& text, const char* title) {
+    if (!text.empty()) text += kSeparator;
+    text += title;
+    text += "\r\n";
+}
+
+// One indented line of a section.
+void AppendLine(std::string& text, const std::string& line) {
+    text += '\t';
+    text += line;
+    text += "\r\n";
+}
+
+// One line of a breakdown: the count, then the name of what was counted.
+void AppendCount(std::string& text, int64_t count, const char* name) {
+    AppendLine(text, std::to_string(count) + ":\t" + name);
 }
 
 }  // namespace
@@ -134,77 +157,52 @@
 
 std::string playlistReport(const Playlist& playlist, const PlaylistView& view, bool wholePlaylist,
                            const GenreTable& genres) {
+    const int viewSource = view.viewSource();
     Counters counters;
     if (wholePlaylist) {
         const int count = playlist.count();
-        counters.counted.reserve(count);
         for (int i = 0; i < count; ++i) {
-            if (const SongRecord* entry = playlist.entryAt(i)) counters.add(*entry);
+            if (const SongRecord* entry = playlist.entryAt(i)) counters.add(*entry, viewSource);
         }
     } else {
         for (const ViewRow& row : view.rows()) {
-            if (row.selected && row.entry) counters.add(*row.entry);
-        }
-    }
-    counters.songs = static_cast<int64_t>(counters.counted.size());
+            if (row.selected && row.entry) counters.add(*row.entry, viewSource);
+        }
+    }
     const uint64_t averageKb =
         counters.songs > 0 ? counters.kilobytes / static_cast<uint64_t>(counters.songs) : 0;
 
     std::string text;
     text.reserve(8192);
-    text += "GENERAL\r\n\t";
-    text += FormatLangText(LangTable::getString(kLangTotalFiles), {counters.songs});
-    text += "\r\n\t";
-    text += formatRealText(LangTable::getString(kLangTotalSize),
-                           static_cast<double>(counters.kilobytes) / 1024.0);
-    text += "\r\n\t";
-    text += formatRealText(LangTable::getString(kLangAverageSize), static_cast<double>(averageKb) / 1024.0);
-    text += "\r\n\t";
-    text += FormatLangText(LangTable::getString(kLangTotalLength), {shortTimeText(counters.seconds)});
-    text += "\r\n";
-
-    text += kSeparator;
-    text += "ID3TAG\r\n";
-    text += Line("\t%-lld:\t", counters.tagKinds[0], "No Tag");
-    text += Line("\t%-lld:\t", counters.tagKinds[1], "ID3v1");
-    text += Line("\t%-lld:\t", counters.tagKinds[2], "ID3v2");
-    text += Line("\t%-lld:\t", counters.tagKinds[3], "ID3v1+v2");
+    BeginSection(text, "GENERAL");
+    AppendLine(text, FormatLangText(LangTable::getString(kLangTotalFiles), {counters.songs}));
+    AppendLine(text, formatRealText(LangTable::getString(kLangTotalSize),
+                                    static_cast<double>(counters.kilobytes) / 1024.0));
+    AppendLine(text, formatRealText(LangTable::getString(kLangAverageSize),
+                                    static_cast<double>(averageKb) / 1024.0));
+    AppendLine(text, FormatLangText(LangTable::getString(kLangTotalLength),
+                                    {shortTimeText(counters.seconds)}));
+
+    BeginSection(text, "ID3TAG");
+    AppendCount(text, counters.tagKinds[0], "No Tag");
+    AppendCount(text, counters.tagKinds[1], "ID3v1");
+    AppendCount(text, counters.tagKinds[2], "ID3v2");
+    AppendCount(text, counters.tagKinds[3], "ID3v1+v2");
 
     if (wholePlaylist) {
-        text += kSeparator;
-        text += "GENRE\r\n";
+        BeginSection(text, "GENRE");
         for (const auto& line : GenreLines(genres)) {
-            text += Line("\t%-lld:\t", line.second, GenreName(line.first));
-        }
-    }
-
-    text += kSeparator;
-    text += "MODE\r\n";
+            AppendCount(text, line.second, GenreName(line.first));
+        }
+    }
+
+    BeginSection(text, "MODE");
     for (int mode = 0; mode < 4; ++mode) {
-        text += Line("\t%-lld:\t", counters.modes[mode], ChannelModeName(mode));
-    }
-
-    // Distinct artists in ascending byte order: sorting once gives the same
-    // list as inserting one by one, without the quadratic walk on large lists.
-    const int viewSource = view.viewSource();
-    std::vector<std::string> artists;
-    artists.reserve(counters.counted.size());
-    for (const SongRecord* entry : counters.counted) {
-        std::string artist;
-        GetTagField(*entry, kTPE1, viewSource, artist);
-        if (!artist.empty()) artists.push_back(std::move(artist));
-    }
-    // std::string compares as unsigned bytes (char_traits<char>::compare is
-    // memcmp-like), the order the report asks for.
-    std::sort(artists.begin(), artists.end());
-    artists.erase(std::unique(artists.begin(), artists.end()), artists.end());
-    text += kSeparator;
-    text += "ARTIST\r\n";
-    for (const std::string& artist : artists) {
-        text += '\t';
-        text += artist;
-        text += "\r\n";
-    }
+        AppendCount(text, counters.modes[mode], ChannelModeName(mode));
+    }
+
+    BeginSection(text, "ARTIST");
+    for (const std::string& artist : counters.artists) AppendLine(text, artist);
     return text;
 }
 
